The host can read a condition form's outcome from the controller's ResultCode and ResultData only once the form is destroyed. When a form is merely hidden and kept for later use, the controller still holds its old values, even while the host handles the hidden notification. Make the outcome current when that notification arrives, so a host need not destroy the form to learn it.

The controller has its own ResultCode and ResultData, separate from the fields of the same names on the form. At present only FormDestroyHook copies the form's values across. FormHideHook runs the form's saved OnHide handler and then calls the base hook, which sends ncFormHidden, without touching either field. A host that reads the controller inside its OnNotify handler therefore gets whatever was there before, although the form already holds a newer outcome.

Take a form whose ResultCode is 1 and whose ResultData is the text "A", on a fresh controller. When it is hidden today, the host sees ResultCode 0 and an empty ResultData at notification 288, and gets 1 and "A" only at 304, when the form is destroyed. With the copy made on hide, 1 and "A" are there at 288 already. If the form is shown again, changes its ResultCode to 0 and is hidden once more, the controller goes back to 0, because each hide takes the form's current values and does not accumulate them.

The order inside FormHideHook matters. I copy after SavedOnHide, so a result that the form's own handler settles at the last moment is included, and before TDLLBaseController::FormHideHook, so the notification finds it in place. SavedOnHide may also destroy the form. In that case FormDestroyHook has already taken the result and set Form to null, so the hide hook has to check Form after the handler returns, not before. The check also covers a hide event that arrives after FormDestroyHook has run. The notification is still sent in both cases, as it is now.

An alternative is to copy when ShowModal returns, but that would leave out forms that the host shows and hides without a modal loop, and it would come after the hidden notification. Sending the result along with the notification would change the contract with the host, whose handler receives just a code and the controller. Copying on hide needs neither. Both hooks should take the same two fields, so I put the copy in one file-local function that each of them calls. FormDestroyHook keeps its copy ahead of SavedOnDestroy, and it is still needed, since a form can be destroyed without being hidden first or can change its result after the hide. The comment at the top of the file credits the copying to FormDestroyHook alone, so it has to mention the hide as well.

A test should set the form's ResultCode and ResultData, hide the form, and read the controller from within OnNotify at ncFormHidden, not just afterwards, because that pins the order. A second case should set the result in the form's own OnHide handler and expect the same values. A third should change the result after a hide, destroy the form, and expect the later values, which shows that the destroy copy still has the last word.

@@ -3,8 +3,9 @@
  * DLLControllerClass build a TDLLRPCtrller. Initialize creates the form from frmBaseGeneClass on
  * its first call and puts the controller's show, hide and destroy hooks in front of the form's own
  * handlers. The other methods pass host requests to the form. Form is the state they share: each
- * method checks it for null, and FormDestroyHook copies the form's result and then clears it, so a
- * form destroyed elsewhere leaves no dangling pointer.
+ * method checks it for null. FormHideHook and FormDestroyHook copy the form's result into the
+ * controller, so the host can read it as soon as the form is hidden. FormDestroyHook then clears
+ * Form, so a form destroyed elsewhere leaves no dangling pointer.
  */
 #include "module/dll_rp_ctrller.h"
 
@@ -153,17 +154,26 @@
     TDLLBaseController::FormShowHook(sender);
 }
 
+// Copies the form's current outcome into the fields the host reads from the controller.
+static void KeepFormResult(TDLLBaseController& controller, const vel::TfrmBaseGene& form) {
+    controller.ResultCode = form.ResultCode;
+    controller.ResultData = form.ResultData;
+}
+
 void TDLLRPCtrller::FormHideHook(vel::TComponent* sender) {
     if (SavedOnHide) SavedOnHide(sender);
+    // Copied after the form's own handler, which may still set the result, and before the
+    // notification, so the host finds it there. Form is null here if that handler destroyed the
+    // form; FormDestroyHook has then copied the result already.
+    if (Form) KeepFormResult(*this, *Form);
     TDLLBaseController::FormHideHook(sender);
 }
 
 void TDLLRPCtrller::FormDestroyHook(vel::TComponent* sender) {
     if (Form) {
         // The result is copied while the form still exists, so ResultCode and ResultData stay
-        // readable after it is gone.
-        ResultCode = Form->ResultCode;
-        ResultData = Form->ResultData;
+        // readable after it is gone. It may have changed since the form was last hidden.
+        KeepFormResult(*this, *Form);
         if (SavedOnDestroy) SavedOnDestroy(sender);
         TDLLBaseController::FormDestroyHook(sender);
     }
